The wizard panel tests leave gaps where the photo page and the folder page meet. The cancel case looks at one list's length and the caption messages, so it would pass even if the wizard never opened or the page lost its selection. Changing a mask is tried from the photo page only, giving a mask a new name is not tried, and deleting one says nothing about the folder page's own selection. Please cover these cases, so that a panel that opens the wizard wrongly or loses a page's choice fails a test.

The panel has two pages, form->Image and form->Dir, each with its own list of masks, its own wizard button and its own selection. The behaviour worth protecting is how the two relate. The wizard opens on the mask of the page that was clicked, and when it closes both lists may be refilled while each page should still show a sensible choice. The cases I am about to change look at this mostly from the photo page.

CancelChangesNothing is the weakest of them. It records form->Image.CmbFormula->count(), rejects the wizard, and checks that the count is the same and that no WM_PLUGINCAPTIONSCHANGED message arrived. If the click did nothing at all, both checks would hold. They would also hold if cancelling moved the page from a mask to the first entry, because moving a selection does not change the number of entries.

The first of these holes belongs in RunWizard rather than in one test. It asserts that the button is enabled and then clicks it, but nothing confirms that the runner was called. I count the calls inside the runner and expect exactly one after the click. Every case that goes through RunWizard gains this check, and a button that opens the wizard twice is caught as well. The counter is a local captured by reference, like drive, so the comment on how long the runner stays valid has to mention both.

For the cancel case itself I walk through indexes 0, 1 and 2 on each page: the two fixed entries and the first real mask. Before the wizard is rejected I also check the action it starts with, which is Create for indexes 0 and 1 and Modify for index 2. After the rejection the index, the text in EdtFormula and the length of the list must be what they were.

Here is a concrete input. Suppose the folder page shows index 2 and a faulty cancel sends it back to index 0. The present test opens the wizard from the photo page, finds the same count before and after and zero messages, and passes. With the new lines currentIndex() gives 0 where 2 is expected, and the test fails on the folder page.

I compare EdtFormula with its own earlier text instead of a fixed string. What the page displays for the default entry depends on the formula it inherits, and a test about cancelling has no reason to settle that. All it needs is that the text before and the text after are equal.

Checking that one page leaves the other alone needs a second mask. With "Etiquette" as the only one, the other page could show just a fixed entry or the very mask being changed. SetUp therefore also writes "Voyage", before the plug-in and its form are built, for the same reason as the first: the lists must already hold it when a test begins. The comments that speak of one mask change accordingly.

Choosing a mask by findText followed by setCurrentIndex is currently written out in both the caption case and the delete case, and a missing name would quietly select index -1. I move this into a small helper, Choose, which asserts that the name is found at TMaskList::FirstMaskIndex or later. Looking up names also keeps the tests independent of the order in which the directory lists the files, since "Voyage" may come before or after "Etiquette".

CaptionsFollowAChangedMask currently changes the mask from form->Image, expects one message and then reads "photo.jpg -> après.jpg". The photo names the mask and carries no formula of its own, so a change made from the folder page should reach its caption in the same way. I run the same steps from both pages with a different text for each. The first round expects one message and "photo.jpg -> après.jpg", as now, and the second expects two messages in total and "photo.jpg -> ensuite.jpg". The two texts have to differ, because a second save of an identical formula would leave the caption as it was and prove nothing.

I considered turning the suite into a parameterised one with a row per page. That would give each page a fresh plug-in, but it would rename the existing cases and split the fixture, and the rename and delete cases need both pages at once anyway. A loop is shorter, and the running total of messages additionally shows that a later change is announced as well as the first.

Renaming deserves its own case because it combines a removal with an addition. The photo page shows "Etiquette", the folder page shows "Voyage", and the wizard changes the name to "Vignette" without touching the formula. Afterwards the old name must be gone from both lists, the new one must be present in both, and the photo page must show "Vignette" with the formula "avant" in its quotes. The program documents that the changed mask's old file goes once the new one is written, that the panel chooses the mask the wizard names, and that a refill keeps each page's choice, so these expectations rest on stated behaviour.

The delete case keeps its answers and its checks, and gains a selection on the folder page. If "Etiquette" happens to sit at index 2 and "Voyage" at index 3, deleting the first moves "Voyage" to index 2. Code that restored the folder page by position would then ask for an index past the end of the list, and today nothing would notice. Expecting the text "Voyage" after the deletion covers that.

I leave one situation without an expectation: both pages showing the mask that is being deleted. The present check states the default entry for the page that opened the wizard, and what the other page should do then is probably the same, but I would want to confirm that before fixing it in a test. The program itself needs no change for any of this, since these cases describe what the panel already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the real form and wizard of a test plug-in. SetUp writes one mask and builds the plug-in,
+// Drives the real form and wizard of a test plug-in. SetUp writes two masks and builds the plug-in,
 // then each test clicks a page's wizard button through RunWizard and looks at the lists, the
 // captions or the messages recorded by the host.
 class WizardPanelTest : public WizardFixture {
@@ -28,9 +28,10 @@
 
     void SetUp() override
     {
-        // Written before the plug-in and its form exist, so the tests find "Etiquette" in the
-        // form's lists from the start.
+        // Written before the plug-in and its form exist, so the tests find both masks in the
+        // form's lists from the start. "Voyage" is for the page that does not open the wizard.
         AddMask(QStringLiteral("Etiquette"), QStringLiteral("\"avant\""));
+        AddMask(QStringLiteral("Voyage"), QStringLiteral("\"voyage\""));
         plugin = std::make_unique<TTestRenamePlugin>(tempDir.path());
         plugin->Initialize(nullptr, &host, QStringLiteral("CustomPlugin"));
         form = static_cast<TFrmPictureParameter*>(plugin->GetValueForm());
@@ -38,10 +39,12 @@
     // Clicks the page's wizard button; Drive fills the wizard and finishes it.
     void RunWizard(TFrmPictureParameter::TPage& page, const std::function<void(TFrmRenameWizard&)>& drive)
     {
+        int runs = 0;
         // Takes the place of a modal run, which would wait for a user. Showing the wizard puts it
-        // on its first page. Drive is captured by reference, so this runner is valid only during
-        // the current call, and each call installs its own.
-        form->SetWizardRunner([&drive](TFrmRenameWizard& wizard) {
+        // on its first page. Drive and runs are captured by reference, so this runner is valid only
+        // during the current call, and each call installs its own.
+        form->SetWizardRunner([&drive, &runs](TFrmRenameWizard& wizard) {
+            ++runs;
             wizard.show();
             drive(wizard);
             return wizard.result();
@@ -51,6 +54,15 @@
         // checks the results. A disabled button would ignore the click, hence the assertion before
         // it.
         page.BtnWizard->click();
+        EXPECT_EQ(runs, 1) << "one click opens the wizard once";
+    }
+    // Selects a mask that the page's list must already hold. Looked up by name, because the masks
+    // stand in the order the directory lists them.
+    static void Choose(TFrmPictureParameter::TPage& page, const QString& name)
+    {
+        const int index = page.CmbFormula->findText(name);
+        ASSERT_GE(index, TMaskList::FirstMaskIndex) << name.toStdString();
+        page.CmbFormula->setCurrentIndex(index);
     }
     static void ToFormula(TFrmRenameWizard& wizard)
     {
@@ -87,9 +99,22 @@
 
 TEST_F(WizardPanelTest, CancelChangesNothing)
 {
-    const int before = form->Image.CmbFormula->count();
-    RunWizard(form->Image, [](TFrmRenameWizard& wizard) { wizard.reject(); });
-    EXPECT_EQ(form->Image.CmbFormula->count(), before);
+    for (TFrmPictureParameter::TPage* page : {&form->Dir, &form->Image}) {
+        const int before = page->CmbFormula->count();
+        // The two fixed entries, then a real mask: the page must still show each after Cancel.
+        for (int index = TMaskList::DefaultIndex; index <= TMaskList::FirstMaskIndex; ++index) {
+            page->CmbFormula->setCurrentIndex(index);
+            const QString formula = page->EdtFormula->toPlainText();
+            RunWizard(*page, [index](TFrmRenameWizard& wizard) {
+                EXPECT_EQ(wizard.WizardAction(),
+                          index < TMaskList::FirstMaskIndex ? TWizardAction::Create : TWizardAction::Modify);
+                wizard.reject();
+            });
+            EXPECT_EQ(page->CmbFormula->currentIndex(), index);
+            EXPECT_EQ(page->EdtFormula->toPlainText(), formula);
+            EXPECT_EQ(page->CmbFormula->count(), before);
+        }
+    }
     EXPECT_EQ(host.Count(WM_PLUGINCAPTIONSCHANGED), 0);
 }
 
@@ -106,22 +131,48 @@
     const auto caption = [&] { return plugin->GetNodeCaption(photo->Data.Values, photo); };
     EXPECT_EQ(caption(), "photo.jpg -> avant.jpg");
 
-    // Selecting an existing mask is what makes the wizard start on Modify.
-    form->Image.CmbFormula->setCurrentIndex(form->Image.CmbFormula->findText(QStringLiteral("Etiquette")));
+    // Both pages offer the same masks, so the photo's caption follows a change made from either.
+    int sent = 0;
+    for (TFrmPictureParameter::TPage* page : {&form->Image, &form->Dir}) {
+        const QString text = page == &form->Image ? QStringLiteral("après") : QStringLiteral("ensuite");
+        // Selecting an existing mask is what makes the wizard start on Modify.
+        Choose(*page, QStringLiteral("Etiquette"));
+        RunWizard(*page, [&text](TFrmRenameWizard& wizard) {
+            EXPECT_EQ(wizard.WizardAction(), TWizardAction::Modify);
+            ToFormula(wizard);
+            wizard.EdtFormula->setText(QStringLiteral("\"%1\"").arg(text));
+            wizard.accept();
+        });
+        ++sent;
+        EXPECT_EQ(host.Count(WM_PLUGINCAPTIONSCHANGED), sent);
+        EXPECT_EQ(caption(), QStringLiteral("photo.jpg -> %1.jpg").arg(text));
+        EXPECT_EQ(page->CmbFormula->currentText(), "Etiquette");
+    }
+}
+
+TEST_F(WizardPanelTest, RenamedMaskReplacesItsOldNameInBothLists)
+{
+    Choose(form->Image, QStringLiteral("Etiquette"));
+    Choose(form->Dir, QStringLiteral("Voyage"));
     RunWizard(form->Image, [](TFrmRenameWizard& wizard) {
-        EXPECT_EQ(wizard.WizardAction(), TWizardAction::Modify);
+        wizard.next();
+        wizard.EdtName->setText(QStringLiteral("Vignette"));
         ToFormula(wizard);
-        wizard.EdtFormula->setText(QStringLiteral("\"après\""));
         wizard.accept();
     });
-    EXPECT_EQ(host.Count(WM_PLUGINCAPTIONSCHANGED), 1);
-    EXPECT_EQ(caption(), "photo.jpg -> après.jpg");
-    EXPECT_EQ(form->Image.CmbFormula->currentText(), "Etiquette");
+    for (const TFrmPictureParameter::TPage* list : {&form->Image, &form->Dir}) {
+        EXPECT_EQ(list->CmbFormula->findText(QStringLiteral("Etiquette")), -1);
+        EXPECT_GE(list->CmbFormula->findText(QStringLiteral("Vignette")), TMaskList::FirstMaskIndex);
+    }
+    EXPECT_EQ(form->Image.CmbFormula->currentText(), "Vignette");
+    EXPECT_EQ(form->Image.EdtFormula->toPlainText(), "\"avant\"") << "the formula stays with the mask";
+    EXPECT_EQ(form->Dir.CmbFormula->currentText(), "Voyage");
 }
 
 TEST_F(WizardPanelTest, DeletedMaskLeavesTheListAndThePageFallsBack)
 {
-    form->Image.CmbFormula->setCurrentIndex(form->Image.CmbFormula->findText(QStringLiteral("Etiquette")));
+    Choose(form->Image, QStringLiteral("Etiquette"));
+    Choose(form->Dir, QStringLiteral("Voyage"));
     dialogs.Answers = {mrYes, mrOk};
     RunWizard(form->Image, [](TFrmRenameWizard& wizard) {
         // Delete has no page after the first, so the wizard can be accepted right here without
@@ -133,4 +184,6 @@
     // The deleted mask was this page's selection, so the page must move to the default entry
     // instead of keeping a name that no longer exists.
     EXPECT_EQ(form->Image.CmbFormula->currentIndex(), TMaskList::DefaultIndex);
+    // The deletion may move "Voyage" up in the list, so the choice is checked by name.
+    EXPECT_EQ(form->Dir.CmbFormula->currentText(), "Voyage");
 }
